The stack benchmarks say too little when a trace goes wrong. A TraceStack run whose text is empty or is only an internal error line is still timed and reported like a good one. A trace with fewer frames than the benchmark put on the stack is not marked either. When eu-stack fails, one fixed message covers every cause, and a failed frame listing just leaves out the "lines" counter. Failed TraceStack runs should end with an error that says what happened, incomplete traces should be marked in the results, and eu-stack failures should give their cause.

These benchmarks exist to compare times, and a time only means something if the trace behind it worked. At present TraceAtDepth takes the text from TraceStack, counts its lines and publishes the count as the "lines" counter. Nothing looks at what the text says. TraceStack documents two failure results: the text is empty when the stack range cannot be read, and it is ">> internal error in <stage>" when a stage failed. Both come back quickly and normally, so a broken trace would probably show up as a very fast one.

Take a text of ">> internal error in scan", where the stage name is my own example. It has no line break, so under the present lines it counts as one line, and the benchmark reports its time with "lines" at 1. With the change, the first such iteration calls SkipWithError with "TraceStack failed: >> internal error in scan" and leaves the loop. An empty text today gives a "lines" value of 0 beside an ordinary time, and it will end with "TraceStack could not read the stack" instead.

I do this check inside the loop and not once after it. Checking only the last text would let an earlier failed iteration distort the average unnoticed, which matters most in the cold case, where the caches are emptied before each trace. The cost is an emptiness test and a comparison of a short prefix, next to a line count that already walks the whole text. The text is moved out of the returned TStackTrace, so the characters are not copied, and it is still destroyed within the iteration as before.

A trace can also succeed and still be too short. Deep<kDepth> calls down to Deep<0>, so at least kDepth + 1 frames are on the stack when the trace starts. If 12 lines come back, the present code publishes 12 and leaves it to the reader to know how many there should be. I want ReportLines to set the same counter and, below kDepth + 1, add a label that starts with "incomplete: 12 of at least" and ends with the expected number of frames.

For the short trace I choose a label and not an error. The time was really measured and may still interest someone who is working on the tracer, whereas SkipWithError would throw it away. The bound is also only a lower one, because the frames of the callers and of the lambda come on top, so a complete trace has more lines than that. I therefore compare with less-than and do not expect an exact count, which would depend on the library and on inlining.

RunEuStack has the opposite problem: it knows the cause and discards it. It folds a failed posix_spawnp, a failed waitpid, death by a signal and exit status 2 into false, and BM_EuStack turns that into one sentence naming the Debian package. Someone who has the package installed but whose eu-stack exits with 2 is pointed in the wrong direction. I let the function return a std::string that holds the cause and is empty on success, so the reason is built where the facts are known.

posix_spawnp returns its error number directly and does not promise to set errno, so that value has to be kept and passed to strerror. waitpid does report through errno, which is why both cerrno and cstring are needed. When the eu-stack program is missing, the message today ends at "could not trace this process". Afterwards it continues with ": cannot start: No such file or directory". If the process runs but exits with 2, the same sentence ends in "exit status 2, no frame shown".

The set of accepted results must not move. Today any normal exit other than status 2 counts as a trace, including status 1, and I keep that. waitpid is called without options, so a child that it returns has either exited or been killed by a signal, and testing WIFSIGNALED first covers what WIFEXITED rejected. I also considered capturing eu-stack's own error output, which goes to /dev/null. That would need another writable file for every timed run, and a failure to open it would stop a benchmark that works now, so I leave it out.

The second eu-stack run, which writes the listing after the timed loop, needs different treatment. If it fails today, the counter is simply missing and nothing explains why. The times are already valid by then, so the cause belongs in a label beginning "no frame count: " and not in an error. If the run succeeds, its frame count goes through ReportLines, so a listing with 0 frames is marked as incomplete as well. The listing file is still removed in either case.

This is a benchmark program, so the useful checks are mostly by hand. A PATH without eu-stack should give the start error, and an unwritable place for the listing should leave the times and add the label. A complete trace should show the same "lines" counter as now and no label. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +48,24 @@
   return lines;
 }
 
+// What went wrong in the trace that gave text, empty when text holds frames.
+std::string TraceProblem(const std::string& text) {
+  if (text.empty()) return "TraceStack could not read the stack";
+  if (text.rfind(">> internal error in ", 0) == 0)
+    return "TraceStack failed: " + text.substr(0, text.find('\r'));
+  return {};
+}
+
+// Publishes the number of frames shown, and labels the run when that is fewer than Deep put
+// on the stack: its time is then not the time of a whole trace.
+void ReportLines(benchmark::State& state, size_t lines) {
+  constexpr size_t kDeepFrames = kDepth + 1;  // Deep<kDepth> down to Deep<0>
+  state.counters["lines"] = double(lines);
+  if (lines < kDeepFrames)
+    state.SetLabel("incomplete: " + std::to_string(lines) + " of at least " +
+                   std::to_string(kDeepFrames) + " frames");
+}
+
 void TraceAtDepth(benchmark::State& state, bool cold) {
   Deep<kDepth>([&] {
     size_t lines = 0;
@@ -54,9 +74,14 @@
         ClearTraceCaches();
         ClearMapCache();
       }
-      lines = Lines(TraceStack({}).text);
+      const std::string text = TraceStack({}).text;
+      if (const std::string problem = TraceProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      lines = Lines(text);
     }
-    state.counters["lines"] = double(lines);
+    ReportLines(state, lines);
   });
 }
 
@@ -66,20 +91,24 @@
   TraceAtDepth(state, false);
 }
 
-// Runs eu-stack on this process's first thread, its output into the file output; false
-// when it cannot run or shows no frame.
-bool RunEuStack(const std::string& pid, const char* output) {
+// Runs eu-stack on this process's first thread, its output into the file output. Returns
+// the cause when it cannot run or shows no frame, else an empty string.
+std::string RunEuStack(const std::string& pid, const char* output) {
   const char* argv[] = {"eu-stack", "-1", "-n", "0", "-p", pid.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child;
-  const bool started = posix_spawnp(&child, "eu-stack", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  // The error number is the result; errno need not be set.
+  const int spawnError = posix_spawnp(&child, "eu-stack", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return std::string("cannot start: ") + std::strerror(spawnError);
   int status = 0;
-  if (!started || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 2;
+  if (waitpid(child, &status, 0) != child) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "exit status 2, no frame shown";
+  return {};
 }
 
 size_t FramesIn(const char* path) {
@@ -95,12 +124,17 @@
   const std::string pid = std::to_string(getpid());
   Deep<kDepth>([&] {
     for (auto _ : state)
-      if (!RunEuStack(pid, "/dev/null")) {
-        state.SkipWithError("eu-stack (Debian package elfutils) could not trace this process");
+      if (const std::string problem = RunEuStack(pid, "/dev/null"); !problem.empty()) {
+        state.SkipWithError(
+            ("eu-stack (Debian package elfutils) could not trace this process: " + problem).c_str());
         return;
       }
     const std::string listing = "/tmp/StackBench-eu-stack-" + pid + ".txt";
-    if (RunEuStack(pid, listing.c_str())) state.counters["lines"] = double(FramesIn(listing.c_str()));
+    // The times are good even when this run fails, so it only leaves a label.
+    if (const std::string problem = RunEuStack(pid, listing.c_str()); problem.empty())
+      ReportLines(state, FramesIn(listing.c_str()));
+    else
+      state.SetLabel("no frame count: " + problem);
     std::remove(listing.c_str());
   });
 }
